A side-by-side page does not respect the /UserUnit entry of the pages it shows. A page whose units are larger than 1/72 inch is measured and drawn as if its units were plain points, so it comes out smaller than a viewer shows it. Beside a page with a different unit it also has the wrong relative size. The size reported for such a page and the way its form is drawn should follow /UserUnit at every rotation. Pages without the entry, or with a value that is not a positive number, must come out as they do today.

ShownPageMatrix promises the page as a viewer shows it, and it covers two of the things that decide this: the crop box and /Rotate. It leaves out /UserUnit, the page entry that says how many points of 1/72 inch one unit of the page's user space measures. The width and height it reports are plain differences of crop box edges, and its matrices contain only 1, -1 and 0 apart from the translation. A page with a unit of 2 is therefore treated exactly like a page with a unit of 1.

This matters because a form XObject has no unit of its own. Once the page has become a form, the only thing that can carry the scale is the form's /Matrix, which NewPageFormDict takes from AGeometry.Shown. If the scale is missing there, it is lost for good. Both the document composed at once and the file written page by page take their geometry from PageFormGeometry, so correcting it here reaches both, and they keep drawing the same thing.

Take a page with a crop box of 0 0 612 792, no rotation and a /UserUnit of 2. Today the matrix is the identity and the size shown is 612 by 792, although a viewer that respects the entry shows 1224 by 1584 points. With the unit taken into account, the matrix becomes 2 0 0 2 0 0 and the size becomes 1224 by 1584. If that width is passed on as ALeftWidth, the right half starts at 1224 and not at 612.

A rotated page with an offset is the better check of the arithmetic. With a crop box of 10 20 310 420, a rotation of 90 and a unit of 1.5, the present lines give the matrix 0 -1 1 0 -20 310 and a size of 400 by 300. The new lines give 0 -1.5 1.5 0 -30 465 and a size of 600 by 450. The corner (10, 20) then lands at (0, 450), the top left of the page shown, and the corner (310, 420) lands at (600, 0), the bottom right. So the turned box fills the reported size exactly.

The translation needs the most care. It is applied after the linear part of the matrix, so it has to be in points as well. Scaling only the 1 and -1 entries would give correct results for a crop box starting at (0, 0) without rotation, and would shift every other page. I therefore convert the four crop edges to points first and derive w, h and all the translations from those. Each branch then keeps its present shape, with AUnit in place of 1 and the converted edges in place of ACrop's.

One alternative is to leave ShownPageMatrix alone and have PageFormGeometry multiply the matrix by a scale afterwards. That works for the matrix, but the width and height would need the same factor in a second step, and forgetting one of the two would go unnoticed until a page with a large unit turned up. Handling the unit where the size and the matrix are already computed together keeps them consistent.

Another alternative is to write a /UserUnit on the page that draws the two forms. That page has one unit, while the two forms may come from pages with different ones, so at least one matrix would need a correction anyway. The cost of my choice is that a very large sheet yields large coordinates on the composed page, and some viewers may limit page sizes given that way. I accept this, because the relative and absolute sizes are then right without further agreement between the forms and the page.

It does create a condition for the page that uses SideBySideContent: it must not carry a /UserUnit itself, or the scale would be applied twice. The callers probably build that page from scratch with a box computed from the geometry, but this still has to be checked in both of them. I state the condition in the comment that already lists what the page must provide, next to the /XObject requirement.

The value is read from the page's own dictionary with pdf_dict_get. The PDF specification does not list /UserUnit among the inheritable page attributes, so a value on a parent node of the page tree must not count. pdf_to_real gives 0 for a missing entry and for an object that is not a number, so a single test for a value greater than 0 covers absent, malformed, zero and negative entries, and all of them fall back to 1. Without that fallback, a zero would collapse the page to nothing and a negative value would turn it around.

For a unit of 1 nothing moves. Multiplying a float by 1 is exact, so the edges, the size and the translations keep their present values, and the linear entries are again 1 and -1. The default branch currently uses fz_translate; with a scale it becomes an fz_make_matrix call, which gives the same translation when the unit is 1.

The /BBox must not be scaled. It is given in the form's own space, before /Matrix applies, and the page's content is written in those same units. Crop therefore stays as it is, and scaling it too would enlarge the clip by the factor a second time. The comment in NewPageFormDict explains this only for rotation, so I extend it to the unit.

Tests should pin down the size and the matrix for the two examples above, plus rotations of 180 and 270 with a crop box that does not start at (0, 0), since those use the other pair of edges. A page with a /UserUnit of 0, one with a negative value and one with a name in that place should give the same geometry as a page without the entry. A last case should put /UserUnit on the parent node alone and expect it to be ignored.

@@ -3,6 +3,9 @@
  * dictionary, plus the content of a page that draws two such forms next to each other. The
  * geometry comes first, since the dictionary takes its box and matrix from it. Buffers and the
  * dictionary pass to the caller on success and are dropped here before an error is rethrown.
+ *
+ * Sizes shown are in points of 1/72 inch. A page with a /UserUnit is scaled by the form's matrix,
+ * since a form has no unit of its own and the page drawing two forms has one unit for both.
  */
 #include "core/pdf/PdfPageForm.h"
 
@@ -10,28 +13,42 @@
 
 namespace {
 
+// The size in points of one unit of the page's user space: its /UserUnit, or 1 when the entry is
+// missing or not a positive number. A page does not inherit /UserUnit, so only its own
+// dictionary counts.
+float PageUserUnit(fz_context* ctx, pdf_obj* APage) {
+  // pdf_to_real gives 0 for a missing entry and for anything that is not a number.
+  const float unit = pdf_to_real(ctx, pdf_dict_get(ctx, APage, PDF_NAME(UserUnit)));
+  return unit > 0 ? unit : 1.0f;
+}
+
 // The page's user space to the page as a viewer shows it: the crop box turned clockwise by
-// the page's /Rotate and moved to start at (0, 0). AShownWidth and AShownHeight receive the
-// size shown.
-fz_matrix ShownPageMatrix(const fz_rect& ACrop, int ARotate, float& AShownWidth, float& AShownHeight) {
-  const float w = ACrop.x1 - ACrop.x0, h = ACrop.y1 - ACrop.y0;
+// the page's /Rotate, scaled from units of AUnit points to points and moved to start at (0, 0).
+// AShownWidth and AShownHeight receive the size shown, in points.
+fz_matrix ShownPageMatrix(const fz_rect& ACrop, int ARotate, float AUnit, float& AShownWidth, float& AShownHeight) {
+  // The crop box in points. A matrix moves after it has scaled, so the moves below take these
+  // edges and not those of ACrop.
+  const float x0 = ACrop.x0 * AUnit, y0 = ACrop.y0 * AUnit;
+  const float x1 = ACrop.x1 * AUnit, y1 = ACrop.y1 * AUnit;
+  const float w = x1 - x0, h = y1 - y0;
   AShownWidth = w;
   AShownHeight = h;
   switch (ARotate) {
     case 90:  // the left edge becomes the top
       AShownWidth = h;
       AShownHeight = w;
-      // x' = y - y0 and y' = x1 - x: with a crop box of 0 0 612 792 the corner (0, 0) lands at (0,
-      // 612), the top left of a page shown 792 by 612.
-      return fz_make_matrix(0, -1, 1, 0, -ACrop.y0, ACrop.x1);
+      // x' = AUnit * y - y0 and y' = x1 - AUnit * x: with a crop box of 0 0 612 792 and a unit of 1
+      // the corner (0, 0) lands at (0, 612), the top left of a page shown 792 by 612. With a unit
+      // of 2 it lands at (0, 1224), the top left of a page shown 1584 by 1224.
+      return fz_make_matrix(0, -AUnit, AUnit, 0, -y0, x1);
     case 180:
-      return fz_make_matrix(-1, 0, 0, -1, ACrop.x1, ACrop.y1);
+      return fz_make_matrix(-AUnit, 0, 0, -AUnit, x1, y1);
     case 270:  // the left edge becomes the bottom
       AShownWidth = h;
       AShownHeight = w;
-      return fz_make_matrix(0, 1, -1, 0, ACrop.y1, -ACrop.x0);
+      return fz_make_matrix(0, AUnit, -AUnit, 0, y1, -x0);
     default:
-      return fz_translate(-ACrop.x0, -ACrop.y0);
+      return fz_make_matrix(AUnit, 0, 0, AUnit, -x0, -y0);
   }
 }
 
@@ -50,7 +67,10 @@
   if (rotate < 0) rotate += 360;
   rotate = rotate / 90 * 90;  // only quarter turns are valid
   g.Crop = crop;
-  g.Shown = ShownPageMatrix(crop, rotate, g.Width, g.Height);
+  // Crop stays in the page's own units, as its content does; the matrix and the size shown take
+  // the unit in.
+  const float unit = PageUserUnit(ctx, APage);
+  g.Shown = ShownPageMatrix(crop, rotate, unit, g.Width, g.Height);
   return g;
 }
 
@@ -89,7 +109,8 @@
   fz_try(ctx) {
     pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
     pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
-    // The box applies before /Matrix, so it stays the unrotated crop box.
+    // The box applies before /Matrix, so it stays the crop box as the page gives it, neither
+    // rotated nor scaled by /UserUnit.
     pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), AGeometry.Crop);
     pdf_dict_put_matrix(ctx, dict, PDF_NAME(Matrix), AGeometry.Shown);
   }
@@ -102,7 +123,8 @@
 
 fz_buffer* SideBySideContent(fz_context* ctx, float ALeftWidth) {
   fz_buffer* content = fz_new_buffer(ctx, 128);
-  // The page using this must name both forms in its /XObject resources.
+  // The page using this must name both forms in its /XObject resources. It must have no /UserUnit
+  // of its own: the forms' matrices already scale to points, and ALeftWidth is in points too.
   fz_try(ctx) { fz_append_printf(ctx, content, "q /PdftSrc Do Q\nq 1 0 0 1 %g 0 cm /PdftTr Do Q\n", ALeftWidth); }
   fz_catch(ctx) {
     fz_drop_buffer(ctx, content);
